The tests for the typed reading in the JSON report can pass while covering less than they seem to. The comparison with the Attributes view only asks for more than 40 items in total, so a demo drive, or a whole family, could go unread unnoticed. The broken-document cases address drives by list position, try a bad item value on the first drive only, and accept any schema error, even an unrelated one. Please make the tests require the expected demo drives of each family, try bad item values on ATA, NVMe and SCSI readings, and check where each error points.

The comparison test walks the drives of the demo document and sets each reading's items against the Attributes rows. A drive whose condition is null is skipped once its reading is seen to be null as well. That is right for a drive that really cannot be read, but the same branch accepts any other drive that stops being readable.

The guard against an empty run is the final `EXPECT_GT(items_seen, 40)`. It is a sum over the whole bay, so it says nothing about which drives contributed. Suppose both SAS drives came back with a null condition and a null reading. The loop would take the skip path twice, the ATA and NVMe drives would probably still supply more than 40 items, and the test would pass with no SCSI item compared.

I want the test to state which drives it compared. Inside the loop, `whole` already separates the "nvme" and "scsi" families from the rest, because raw values are shown differently there. I record each drive's number under its family name when `whole` is true, and under one label, "ATA", when it is false. That way I do not have to assume how the report names the ATA family.

After the loop I compare that record with the expected sets: five ATA disks, five NVMe drives counting the three in USB enclosures, and the two SAS drives. The demo bay describes its card reader as answering no IDENTIFY at all, so it belongs in no set. With the SAS drives unread, the new comparison fails and prints a map without a "scsi" entry, which names the missing drives directly.

A drive could also be read and yet give no items, in which case zero items equal zero rows and the size assertion holds. I therefore expect `items` not to be empty for each drive that was read. The old total stays as it is, since there is no reason to loosen it. I also add a trace with the item's name, because an item comparison that fails today is located only by the drive's path.

The schema test has a related weakness. Its cases use pointers such as "/drives/0/reading/items/0/raw", which address a drive by its position in the list. For the first few demo drives the position and the drive number agree, but the demo numbering leaves out 4, so they cannot agree for the later drives. Adding an NVMe case by position would mean counting the list by hand, and the result would change whenever a demo drive is added before it.

`ReadingOf` already finds a drive by its `drive_number`, so I split that search into `PointerTo`, which returns the JSON pointer to the drive. `ReadingOf` then resolves that pointer and takes the reading. It still throws `std::out_of_range` for a missing number with the same text, so the statistics test sees no difference. Each schema case now holds a drive number and a pointer relative to the drive, and the full pointer is the two joined.

The comment about statistics currently sits above `ReadingOf`, although it describes what the test below it checks. Since I am rewriting that function, I move the comment to the test, where it is true of the code beneath it.

Next is how a case applies its change. `broken[c.at] = c.value` creates a key that does not exist. If a case said "verdcit" instead of "verdict", the present line would add a stray key holding "BAD" and leave the real verdict intact. Should the schema refuse unknown keys, the case would still pass, and for the wrong reason. With `broken.at(at)`, the same typing mistake throws and the test fails.

The result check is equally loose: it asks only that the list of errors is not empty. The schema check reports each error as a place, a colon and a description, with places written like "$.drives[0].reading". The good document has no errors, so after a single change every error must belong to that change. I can therefore check the place as well as the presence of an error.

Requiring the exact place would be too strict. When no branch of a `oneOf` matches, the check reports the place of the `oneOf` itself and discards the errors from inside the branches. If a nullable reading is described that way, which I have not confirmed, a bad verdict would be reported at the reading. So `ExpectCaughtAt` starts at the changed place and climbs through its parents until one matches the start of the error. An error about a sibling, or about another drive, matches none of them and fails.

For example, the "number as text" case puts "5" into the id of the first item of drive 0. An error starting with "$.drives[0].reading.items[0].id: " is accepted, and so is one starting with "$.drives[0].reading: ". One starting with "$.drives[1].reading: " is not, whereas the present assertion accepts it. `PlaceOf` does the translation: a token made of digits becomes "[0]", any other token becomes ".id", and the empty pointer becomes "$". Document keys made only of digits would confuse it, but none of the pointers used here has one.

I add three cases to the seven: a negative raw value and a non-decimal raw text on the worn NVMe drive, and an unknown verdict on the SAS SSD. The NVMe ones matter because the whole raw values of that family may come as text, so the text rule applies to real data there. I do not run each case on each drive, since that would repeat the whole document check many times for little gain. The case without the `reading` key stays, and its error must now name the drive or something that holds it.

The remaining assumption is that the published schema applies the same item rules to the three families. It very probably does, as the keywords it can use offer little other way to describe items, but the new cases are what pins it down. Nothing outside the tests has to change. The file also starts including the headers for `std::uint64_t` and `std::out_of_range`, which it uses directly, along with those for the new containers.

@@ -1,8 +1,14 @@
 // The typed reading in kestrine-cli --json: its numbers agree with what the views show, each
-// verdict with the row's colour, and the schema catches a document that breaks it.
+// verdict with the row's colour, for ATA, NVMe and SCSI drives alike, and the schema catches a
+// document that breaks it and says where.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "demo_drives.h"
@@ -13,6 +19,7 @@
 namespace {
 
 using json = nlohmann::json;
+using Pointer = json::json_pointer;
 using testing::RunCliWith;
 
 // Each call builds a fresh simulated bay with the demo drives and runs the program with --json, so
@@ -26,6 +33,7 @@
 TEST(CliReadingJson, ItemsAgreeWithTheAttributesView) {
   const json document = DemoDocument();
   int items_seen = 0;
+  std::map<std::string, std::set<int>> drives_read;  // drive numbers by family
   for (const json& drive : document.at("drives")) {
     SCOPED_TRACE(drive.at("path").get<std::string>());
     const json& reading = drive.at("reading");
@@ -41,9 +49,14 @@
     // Items and Attributes rows are compared by position, so their counts must match before item i
     // is set against row i.
     ASSERT_EQ(items.size(), rows.size());
+    EXPECT_FALSE(items.empty());
     const bool whole = reading.at("family") == "nvme" || reading.at("family") == "scsi";
+    // The drives whose raw values are cut to 16 bits are recorded under one name, ATA.
+    drives_read[whole ? reading.at("family").get<std::string>() : "ATA"].insert(
+        drive.at("drive_number").get<int>());
     for (std::size_t i = 0; i < items.size(); ++i, ++items_seen) {
       const json& item = items[i];
+      SCOPED_TRACE(item.at("name").get<std::string>());
       const json& cells = rows[i].at("cells");
       EXPECT_EQ(std::to_string(item.at("id").get<int>()), cells[0]);
       EXPECT_EQ(item.at("name"), cells[6]);
@@ -74,19 +87,34 @@
   }
   // Keeps the test from passing with no items at all, for instance if every drive went unread.
   EXPECT_GT(items_seen, 40);
+  // Every demo drive was read but the card reader, which answers no IDENTIFY.
+  const std::map<std::string, std::set<int>> expected = {
+      {"ATA",
+       {kDemoHealthyDisk, kDemoFailingDisk, kDemoUsbSsd, kDemoPendingSectors, kDemoSleepingDisk}},
+      {"nvme",
+       {kDemoNvmeSsd, kDemoWornNvmeSsd, kDemoJmicronSsd, kDemoAsmediaSsd, kDemoRealtekWornSsd}},
+      {"scsi", {kDemoSasHdd, kDemoSasSsd}},
+  };
+  EXPECT_EQ(drives_read, expected);
+}
+
+// Where the drive with this drive_number stands in the document. The demo numbers have a gap, so a
+// place in the list is not a drive number. A missing number throws out_of_range, which fails the
+// test.
+Pointer PointerTo(const json& document, int drive) {
+  const json& drives = document.at("drives");
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (drives[i].at("drive_number") == drive) return Pointer("/drives") / i;
+  }
+  throw std::out_of_range("no drive " + std::to_string(drive));
+}
+
+const json& ReadingOf(const json& document, int drive) {
+  return document.at(PointerTo(document, drive)).at("reading");
 }
 
 // The statistics as numbers: the worn NVMe drive's bytes written are its data units written times
 // 512,000; the SSD's come from its Device Statistics, beside the decode of its packed 194.
-const json& ReadingOf(const json& document, int drive) {
-  // Finds the drive by its drive_number rather than its place in the list; a missing number throws
-  // out_of_range, which fails the test.
-  for (const json& shown : document.at("drives")) {
-    if (shown.at("drive_number") == drive) return shown.at("reading");
-  }
-  throw std::out_of_range("no drive " + std::to_string(drive));
-}
-
 TEST(CliReadingJson, StatisticsAndDecodedRawValues) {
   const json document = DemoDocument();
   const json& nvme = ReadingOf(document, kDemoWornNvmeSsd);
@@ -117,34 +145,64 @@
   EXPECT_EQ(decoded, 1);
 }
 
+// A pointer's place as the schema check writes it: "/drives/0/path" is "$.drives[0].path".
+std::string PlaceOf(const Pointer& at) {
+  if (at.empty()) return "$";
+  const std::string token = at.back();
+  const bool index = token.find_first_not_of("0123456789") == std::string::npos;
+  return PlaceOf(at.parent_pointer()) + (index ? "[" + token + "]" : "." + token);
+}
+
+// Expects the schema to refuse `broken`, a good document changed at `at` alone. Each error must
+// name that place or one that holds it, since a oneOf reports its own place and not the one inside
+// it that failed.
+void ExpectCaughtAt(const json& broken, const Pointer& at) {
+  const std::vector<std::string> errors = testing::CliJsonSchema().Check(broken);
+  EXPECT_FALSE(errors.empty());
+  for (const std::string& error : errors) {
+    Pointer place = at;
+    while (!place.empty() && !error.starts_with(PlaceOf(place) + ": "))
+      place = place.parent_pointer();
+    EXPECT_TRUE(error.starts_with(PlaceOf(place) + ": ")) << error;
+  }
+}
+
 TEST(CliReadingJson, TheSchemaCatchesABrokenDocument) {
   const json good = DemoDocument();
   // Check returns a list of problems, so an empty list means the document passes.
   EXPECT_TRUE(testing::CliJsonSchema().Check(good).empty());
   const struct {
     const char* name;
-    json::json_pointer at;
+    int drive;
+    Pointer at;  // from the drive's own object
     json value;
   } cases[] = {
-      {"negative raw", json::json_pointer("/drives/0/reading/items/0/raw"), -1},
-      {"raw text not decimal", json::json_pointer("/drives/0/reading/items/0/raw"), "0x10"},
-      {"unknown verdict", json::json_pointer("/drives/0/reading/items/0/verdict"), "BAD"},
-      {"number as text", json::json_pointer("/drives/0/reading/items/0/id"), "5"},
-      {"reading not an object", json::json_pointer("/drives/0/reading"), 1},
-      {"drive number beyond a byte", json::json_pointer("/drives/0/drive_number"), 256},
-      {"statistic as text", json::json_pointer("/drives/2/reading/statistics/bytes_written"), "1"},
+      {"negative raw", kDemoHealthyDisk, Pointer("/reading/items/0/raw"), -1},
+      {"negative raw, NVMe", kDemoWornNvmeSsd, Pointer("/reading/items/0/raw"), -1},
+      {"raw text not decimal", kDemoHealthyDisk, Pointer("/reading/items/0/raw"), "0x10"},
+      {"raw text not decimal, NVMe", kDemoWornNvmeSsd, Pointer("/reading/items/0/raw"), "0x10"},
+      {"unknown verdict", kDemoHealthyDisk, Pointer("/reading/items/0/verdict"), "BAD"},
+      {"unknown verdict, SCSI", kDemoSasSsd, Pointer("/reading/items/0/verdict"), "BAD"},
+      {"number as text", kDemoHealthyDisk, Pointer("/reading/items/0/id"), "5"},
+      {"reading not an object", kDemoHealthyDisk, Pointer("/reading"), 1},
+      {"drive number beyond a byte", kDemoHealthyDisk, Pointer("/drive_number"), 256},
+      {"statistic as text", kDemoUsbSsd, Pointer("/reading/statistics/bytes_written"), "1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     json broken = good;
     // Each case edits a fresh copy of the good document through its JSON pointer, so any failure
-    // comes from that one change alone.
-    broken[c.at] = c.value;
-    EXPECT_FALSE(testing::CliJsonSchema().Check(broken).empty()) << c.name;
+    // comes from that one change alone. at() throws where the pointer names nothing, while
+    // operator[] would add the key and leave the real value as it was.
+    const Pointer at = PointerTo(good, c.drive) / c.at;
+    broken.at(at) = c.value;
+    ExpectCaughtAt(broken, at);
   }
   json missing = good;
   // Removing a required key must be caught just as a wrong value is.
-  missing["drives"][0].erase("reading");
-  EXPECT_FALSE(testing::CliJsonSchema().Check(missing).empty());
+  const Pointer holder = PointerTo(good, kDemoHealthyDisk);
+  missing.at(holder).erase("reading");
+  ExpectCaughtAt(missing, holder);
 }
 
 }  // namespace
